StartSysInfo cannot use a registry path stored as REG_EXPAND_SZ, such as "%SystemRoot%\system32\msinfo32.exe". The read counts as successful but yields no text, so the operator gets an error box although the registry names the program. Both lookups, the PATH value and the MSINFO folder, should accept this type and use it with its environment variables filled in. A variable without a value should stay in the path as written. GetKeyValue must keep its documented results for its other callers, including leaving KeyVal untouched for types it does not convert.

The cause is in the type test at the end of the registry reader. It stores text for REG_SZ and converts REG_DWORD, but no branch handles REG_EXPAND_SZ, so such a value falls through to return true with KeyVal as it was. StartSysInfo passes in a freshly declared std::string and only checks the boolean answer. An expandable path therefore looks like a successful lookup with an empty result.

Take PATH stored as REG_EXPAND_SZ with the text "%SystemRoot%\system32\msinfo32.exe", and SystemRoot set to "C:\Windows". Today the first lookup answers true, program stays "", and the folder lookup is skipped because it only runs when the first one fails. The program is started through vb::Shell, which raises 5 for an empty command line, so the operator probably sees that error in the box. With the new lines, program becomes "C:\Windows\system32\msinfo32.exe", and that is what gets launched.

The folder lookup has the same defect with a different symptom. If MSINFO is expandable, folder stays empty and FileExists is asked about "\MSINFO32.EXE", which is most likely missing, so error 53 is shown. With "%SystemRoot%\Tools" and the same variable, the new lines ask about "C:\Windows\Tools\MSINFO32.EXE" instead. Both lookups need the same treatment, because correcting only PATH would leave the fallback blind to the same kind of value.

The shortest solution would be a REG_EXPAND_SZ branch directly in GetKeyValue. I decide against it because the documentation of GetKeyValue says that types other than text and 32-bit numbers leave KeyVal as it was, and the About window and the start-up window share this module. Changing that result would alter a public contract for the sake of one internal need. Instead, the body moves into an internal ReadValue that takes an ExpandText choice. GetKeyValue calls it with ExpandText::No and keeps its signature and results, while StartSysInfo asks for ExpandText::Yes.

Another possibility is to have StartSysInfo notice an empty result and query the value again with its type. That would open the key twice and repeat the buffer handling that the reader already does. One reader with one extra condition in its type test is easier to follow, and the failure paths that clear KeyVal stay shared by both kinds of caller.

For the expansion itself I use vb::Environ, which comes with the already included Interaction.h. It answers "" for an unset variable, so a variable set to an empty text cannot be told apart from a missing one. In both cases I keep the name with its percent signs, which is what Windows does for unset names and which leaves a recognisable path. Whether SystemRoot is actually present in the environment on every host still has to be checked, because the expansion can only use what vb::Environ returns.

A few inputs need care in the scan. A single percent sign, as in "C:\100%\Tools", has no partner, so the text is copied unchanged. An empty name, as in "%%", is never passed to vb::Environ and is treated as having no value. When a name has no value, its closing percent sign is left for the next round, because it may open a real name: in "50%off%SystemRoot%" the name "off" is tried first, and "%SystemRoot%" is still replaced afterwards. Replacement text is not scanned again, so a percent sign inside a variable's value cannot trigger a second expansion.

A REG_SZ value that happens to contain "%SystemRoot%" stays literal, because the type is what marks a text as expandable. The 1024-byte limit still applies to the stored bytes, while the expanded path may be longer. One more visible difference follows: if PATH is expandable but its variable has no value, vb::Shell receives the unexpanded text instead of an empty one. If no registered program matches that text, the error is then 53 and no longer 5. The header comment above the constants names GetKeyValue as the function StartSysInfo calls, so it has to name the new reader.

Tests should pin down an expandable PATH that reaches the launcher with its variable replaced, an expandable MSINFO folder that leads to an existing file, and a name without a value that stays as written. The most important check on the other side is GetKeyValue on a REG_EXPAND_SZ value: it must still answer true and leave a previously filled KeyVal alone. A REG_SZ path with percent signs should also arrive unchanged in both the launcher and the public reader.

@@ -11,7 +11,7 @@
 namespace {
 
 // Finds the system-information program through the registry and starts it, and reads single
-// registry values as text. StartSysInfo calls GetKeyValue up to twice: first for a complete
+// registry values as text. StartSysInfo calls ReadValue up to twice: first for a complete
 // program path, then for a folder that must contain the program. The reader reports failure by its
 // answer, while the launcher turns a failed search or a raised run-time error into the error box.
 constexpr registry::DWORD kOpenAccess = 0x2003F;
@@ -19,18 +19,53 @@
 // answers False.
 constexpr std::size_t kBufferSize = 1024;
 
+// Whether the reader accepts a REG_EXPAND_SZ value and fills in its environment variables.
+enum class ExpandText { No, Yes };
+
+// Replaces each "%name%" by the value of that environment variable. A name without a value stays as
+// written, percent signs included, as Windows leaves it.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : vb::Environ(name);
+        result.append(text, pos, open - pos);
+        if (value.empty()) {
+            // The closing sign is left for the next round: it may open the next name.
+            result.append(text, open, close - open);
+            pos = close;
+        } else {
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+// GetKeyValue with a choice for REG_EXPAND_SZ: with ExpandText::No such a value leaves `KeyVal` as it
+// was, like every other type that is not converted.
+bool ReadValue(registry::HKEY KeyRoot, const std::string& KeyName, const std::string& SubKeyRef, ExpandText expand,
+               std::string& KeyVal);
+
 } // namespace
 
 void StartSysInfo() {
     try {
         std::string program;
-        if (!GetKeyValue(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", program)) {
+        if (!ReadValue(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                       ExpandText::Yes, program)) {
             std::string folder;
             const files::FileSystemObject fso;
             // The order matters: the file is looked for only once the folder has been read,
             // because a failed read leaves the folder empty.
-            if (!GetKeyValue(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                             folder) ||
+            if (!ReadValue(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                           ExpandText::Yes, folder) ||
                 !fso.FileExists(folder + "\\MSINFO32.EXE")) {
                 // Neither value leads to the program: the error box tells so.
                 msgError(vb::VbError(53, "EFT", vb::ErrorText(53)), "", 0);
@@ -46,8 +81,10 @@
     }
 }
 
-bool GetKeyValue(registry::HKEY KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
-                 std::string& KeyVal) {
+namespace {
+
+bool ReadValue(registry::HKEY KeyRoot, const std::string& KeyName, const std::string& SubKeyRef, ExpandText expand,
+               std::string& KeyVal) {
     registry::HKEY key = 0;
     if (registry::RegOpenKeyEx(KeyRoot, KeyName.c_str(), 0, kOpenAccess, &key) != 0) {
         KeyVal.clear();
@@ -71,6 +108,8 @@
     if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
     if (type == registry::REG_SZ) {
         KeyVal = buffer;
+    } else if (type == registry::REG_EXPAND_SZ && expand == ExpandText::Yes) {
+        KeyVal = ExpandEnvironment(buffer);
     } else if (type == registry::REG_DWORD) {
         std::string hex;
         for (auto it = buffer.rbegin(); it != buffer.rend(); ++it)
@@ -80,4 +119,11 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(registry::HKEY KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+                 std::string& KeyVal) {
+    return ReadValue(KeyRoot, KeyName, SubKeyRef, ExpandText::No, KeyVal);
+}
+
 } // namespace vx::eft
